The AVX2 extraction code spells out the conversion of unsigned 32-bit pixels to double twice, each time with its own sign-bit flip and its own 2147483648.0 offset. State that conversion in one place so the two loads cannot drift apart, with every converted value unchanged.

AVX2 has no direct conversion from unsigned 32-bit lanes to double, so the code flips the top bit, converts with the signed `_mm256_cvtepi32_pd`, and adds 2147483648.0. `load4` does this with a scalar XOR on each of the four pixels before building the vector. `load_pairs4` does it with `_mm_xor_si128` on `lo` and `hi`, using its own `flip` and `shift` constants. The flip and the offset are only correct together, yet the pair is written twice in two different forms, and only `load4` has a comment explaining it.

I put the conversion in a small helper, `unsigned_to_double4`, which takes four lanes holding the raw bits and returns four doubles. `load4` then just gathers its pixels, cast to `int32_t`, and `load_pairs4` passes `lo` and `hi` as they are. I considered making the helper a template that also covers signed pixels, but the signed case is already a single intrinsic, so a template would hide a type test without removing any real duplication.

The values stay the same because XORing the lanes after they are assembled gives the same bits as XORing each pixel first. A pixel of 5 becomes -2147483643 after the flip and 5.0 after the addition, in both the present and the new form. A pixel of 4294967295 becomes 2147483647 and then 4294967295.0. A pixel of 0 becomes -2147483648 and then 0.0. Every intermediate is an integer that a double holds exactly, so no rounding is involved. The cast of a large `uint32_t` to `int32_t` keeps its bits on the compilers this code targets, and the present `load4` already relies on the same cast.

No caller has to change, since both functions keep their signatures. A test should extract `uint32_t` images containing 0, 2147483647, 2147483648 and 4294967295, with some positions inside the source and some beyond its border. That probably exercises both loads, and the results should match the plain loop exactly.

@@ -118,6 +118,13 @@
   k1 = _mm256_cvttpd_epi32(_mm256_blendv_pd(edge, _mm256_add_pd(kd, one), inside));
 }
 
+// The unsigned 32-bit integers V as doubles: shifted into the signed range,
+// converted, shifted back.
+inline __m256d unsigned_to_double4(__m128i v) {
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi32(int(0x80000000u)));
+  return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
+}
+
 // Four pixels of type T at element indices IDX, as doubles.  Plain loads:
 // on the processors measured they beat the gather instructions.
 template <class T>
@@ -129,11 +136,8 @@
   } else if constexpr (std::is_same_v<T, float>) {
     return _mm256_cvtps_pd(_mm_setr_ps(src[k[0]], src[k[1]], src[k[2]], src[k[3]]));
   } else if constexpr (std::is_same_v<T, uint32_t>) {
-    // Unsigned: shifted into the signed range, converted, shifted back.
-    const __m128i v =
-        _mm_setr_epi32(int32_t(src[k[0]] ^ 0x80000000u), int32_t(src[k[1]] ^ 0x80000000u),
-                       int32_t(src[k[2]] ^ 0x80000000u), int32_t(src[k[3]] ^ 0x80000000u));
-    return _mm256_add_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(2147483648.0));
+    return unsigned_to_double4(_mm_setr_epi32(int32_t(src[k[0]]), int32_t(src[k[1]]),
+                                              int32_t(src[k[2]]), int32_t(src[k[3]])));
   } else {
     return _mm256_cvtepi32_pd(_mm_setr_epi32(src[k[0]], src[k[1]], src[k[2]], src[k[3]]));
   }
@@ -167,10 +171,8 @@
       left = _mm256_cvtepi32_pd(lo);
       right = _mm256_cvtepi32_pd(hi);
     } else {
-      const __m128i flip = _mm_set1_epi32(int(0x80000000u));
-      const __m256d shift = _mm256_set1_pd(2147483648.0);
-      left = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(lo, flip)), shift);
-      right = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(hi, flip)), shift);
+      left = unsigned_to_double4(lo);
+      right = unsigned_to_double4(hi);
     }
   } else {
     // 8- or 16-bit pixels: each pair is one 16- or 32-bit word.
